The transport tests mostly judge a line by a server run of its own, so a server that goes quiet after a bad line, or loses its place in the stream, could still pass. Please check the server over longer sessions as well. Ignored lines should not cost their neighbours a reply, and the end of an overlong line should not be taken for a request. Requests and replies larger than a pipe should come through whole, on a non-blocking input too. Where ping replies are compared as split lines, compare the exact output, including the final line feed.

The server speaks a line protocol over a byte stream, and the hard part of such a transport is staying in step: knowing where one line ends and the next begins, whatever came before. The present checks are good at judging a single line, but several of them cannot tell a server that stays in step from one that does not. I want the same inputs to count in longer sessions too.

The clearest case is the loop over lines that are no request. It starts a server, sends `line + "\n"`, and expects empty `out`, empty `err` and status 0. Nothing follows the line, so silence is the right answer and also the answer of a server that has stopped listening.

Take the line whose method name holds the byte `\xff`. Under the present lines the input is that object and a line feed, and the expected output is the empty string. A server that treated the bad byte as end of input and left cleanly would produce exactly that. Under the new lines a second run sends a ping with id 101, the bad line ended by LF, the bad line ended by CRLF, a ping with id 102, and the bad line once more with no terminator. The expected output is the replies to 101 and 102, so the server that left early gives only the first one and fails.

I keep the run on its own as it is, because it pins down something that the session does not: with no valid request at all, the server still exits 0 and says nothing. The ids 101 and 102 are chosen to differ from the id 1 that this bad line carries, so a wrongly answered bad line could not pass for one of the pings. Expecting an empty `err` in the session is fair, since the line logs nothing alone and a ping should log nothing either.

The loop over `cases` has the same shape: one request, one server, one reply. I collect the requests and the expected replies as the loop goes and then give them all to one more server. That shows that an error reply or an unusual id leaves nothing behind that alters a later reply. I compare `out` and the status there but not `err`, because the present loop makes no claim about `err` for these requests and I have no ground to add one.

Two tests compare `run.lines()` with a vector. `lines()` splits at line feeds and accepts a last piece without one, so the output of three replies gives the same vector whether or not the third reply ends with its line feed. A client that reads by line would wait for ever on a reply without it. Comparing `run.out` with the exact text closes that hole and loses nothing, since equal text implies equal lines. This matters most in the test whose last request, id 3, has no terminator itself.

The exact text of a ping reply is needed in many places now, so two small static helpers in the fixture pay for themselves: `pingLine` builds a short terminated ping, and `pingReplies` builds the replies to a list of ids, each ended by a line feed. The alternative is to repeat the raw strings as today, but with four or more replies per run the ids, which are the only interesting part, would drown in them.

The overlong test has a subtler weakness. Its long lines come from `pingOfSize`, which puts the padding in the middle, between `head` and `tail`. Suppose a server discards the first 16 MiB and then wrongly takes the rest for a fresh line. The rest is a lone closing bracket, or a great many x's and the closing brackets, which is not JSON, so it is ignored and the ping with id 7 is answered as expected. The test passes although the server lost its place.

Putting the padding in front as blanks exposes this. With `maxLine` blanks followed by a ping with id 2, the line is 24 bytes over the limit, and whatever suffix starts among the blanks is a complete request. A correct server drops the whole line, while one that resumes inside it answers id 2. The same input holds a line with id 1 whose blanks and request come to exactly `maxLine` bytes. That one must be answered, which proves that leading blanks alone are not the reason for the silence. The expected replies are 1 and 4, with a line of three times the limit dropped as id 3.

End of input is another way for a line to end, so the limit deserves a check there. A last ping of exactly `maxLine` bytes without a terminator should be answered, and one of twice that size should be dropped, both with status 0. I use twice the limit rather than one byte more, since the aim is that an overlong line is not answered merely because the input stops; the exact limit is already checked with terminated lines.

Reads do not respect lines either. The server's buffer size is probably a power of two, and 65536 bytes is the usual capacity of a pipe on Linux, so I move the end of a long ping byte by byte from 3 below to 1 above both 4096 and 65536. With CRLF and a size of 4095, the carriage return is byte 4096 and the line feed is byte 4097, so a reader with a 4096-byte buffer may see them in different reads. The short ping after each long one shows that nothing is left over. These sizes are guesses about the server, but the expected replies hold whatever its buffer is.

Size matters in the other direction as well. Ten thousand short pings make 278894 bytes of requests and 398894 bytes of replies, more than a pipe usually holds on either side, so the server has to go on correctly after its output has filled up. A single string id of 1 MiB does the same with one reply. `runServer` writes from its own thread while it collects the output, so neither case can deadlock in the harness. For these I test equality with `EXPECT_TRUE` and print only the sizes, because a failing `EXPECT_EQ` would dump the text and try to align thousands of lines.

The non-blocking input is waited for once today, before any byte has arrived. With pings of 1 MiB the pipe is likely to run empty in the middle of a line too, and what has been read by then must be kept. I cannot force that moment from here, as the writer goes at full speed once it starts, so the comment says only that it is likely. The result must be right either way, and for that reason the test needs no skip when the child's wait cannot be seen.

What the whole set should pin down is one property: each answerable line gets exactly its reply, in order, whatever its neighbours are. The cost is a few dozen more short runs and some with inputs of tens of mebibytes, which is in keeping with what the overlong test sends already. No change to the harness is needed, and the comment at the top of the file should mention the new ground.

@@ -2,9 +2,9 @@
  * Checks the server's line transport by starting the server as a child process once per input
  * through runServer, then comparing its standard output, its standard error and its exit status.
  * The input is written whole and closed, so each run ends when the server meets end of input. The
- * tests cover which lines get no reply, how replies echo ids, terminators and order, the
- * line-length limit, a capped address space, a closed output, a non-blocking input and a user with
- * no support folder.
+ * tests cover which lines get no reply, how replies echo ids, terminators and order, sessions in
+ * which such lines meet, lines and replies larger than a pipe, the line-length limit, a capped
+ * address space, a closed output, a non-blocking input and a user with no support folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,18 @@
         // For example, id 7 gives a 41-byte head and a 3-byte tail, so pingOfSize(64, 7) pads with
         // 20 x's.
         return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+
+    // The shortest ping with this id, ended by a line feed.
+    static std::string pingLine(int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+    }
+
+    // The exact output for pings with these ids, in this order: one reply each, ended by a line feed.
+    static std::string pingReplies(const std::vector<int>& ids) {
+        std::string replies;
+        for (int id : ids) replies += R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+        return replies;
     }
 
     TempDir dir;
@@ -66,6 +78,13 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+
+        // Silence alone could also mean that the server stopped reading. Between two pings, with
+        // either terminator, and unterminated at the end of input, the line must not cost a reply.
+        ServerRun session = serve(pingLine(101) + line + "\n" + line + "\r\n" + pingLine(102) + line);
+        EXPECT_EQ(session.out, pingReplies({101, 102}));
+        EXPECT_EQ(session.err, "");
+        EXPECT_EQ(session.status, 0);
     }
 }
 
@@ -104,12 +123,20 @@
         {R"({"id":1,"method":"Ping"})",
          R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":1,"jsonrpc":"2.0"})"},
     };
+    std::string requests;
+    std::string replies;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         ServerRun run = serve(c.in + "\n");
         EXPECT_EQ(run.out, c.out + "\n");
         EXPECT_EQ(run.status, 0);
-    }
+        requests += c.in + "\n";
+        replies += c.out + "\n";
+    }
+    // One server given all of them replies the same, so no request colours the reply to a later one.
+    ServerRun session = serve(requests);
+    EXPECT_EQ(session.out, replies);
+    EXPECT_EQ(session.status, 0);
 }
 
 TEST_F(TransportTest, LinesAreAnsweredInOrderWhateverTheirTerminator) {
@@ -122,9 +149,48 @@
         "{\"method\":\"notifications/initialized\"}\n"
         "{\"id\":2,\"method\":\"ping\"}\n"
         "{\"id\":3,\"method\":\"ping\"}");  // the last line has no terminator
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})",
-                                                     R"({"id":2,"jsonrpc":"2.0","result":{}})",
-                                                     R"({"id":3,"jsonrpc":"2.0","result":{}})"}));
+    EXPECT_EQ(run.out, pingReplies({1, 2, 3}));
+    EXPECT_EQ(run.status, 0);
+}
+
+// A line may end anywhere in what one read returns, and the two bytes of a CRLF may come from
+// different reads. The end of a long ping is moved byte by byte across two likely sizes of a read
+// or a pipe. The short ping after it shows that nothing of the long one is left over.
+TEST_F(TransportTest, LinesAreAnsweredWhereverTheyEndInTheStream) {
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t size = boundary - 3; size <= boundary + 1; ++size) {
+            for (const std::string end : {"\n", "\r\n"}) {
+                SCOPED_TRACE(std::to_string(size) + (end == "\n" ? " bytes and LF" : " bytes and CRLF"));
+                ServerRun run = serve(pingOfSize(size, 1) + end + pingLine(2));
+                EXPECT_EQ(run.out, pingReplies({1, 2}));
+                EXPECT_EQ(run.status, 0);
+            }
+        }
+    }
+}
+
+// Requests and replies both come to more than a pipe usually holds, so the server has to carry on
+// after its output has filled up. The texts are too long to print; a failure tells their sizes.
+TEST_F(TransportTest, ALongSessionIsAnsweredInFullAndInOrder) {
+    std::string input;
+    std::vector<int> ids;
+    for (int id = 1; id <= 10000; ++id) {
+        input += pingLine(id);
+        ids.push_back(id);
+    }
+    const std::string expected = pingReplies(ids);
+    ServerRun run = serve(input);
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes of replies instead of " << expected.size();
+    EXPECT_EQ(run.status, 0);
+}
+
+// The echoed id alone makes this reply larger than a pipe usually holds. It must arrive whole, and
+// the next reply must start on a line of its own.
+TEST_F(TransportTest, AReplyLargerThanAPipeIsWrittenWhole) {
+    const std::string id = "\"" + std::string(1 << 20, 'a') + "\"";
+    ServerRun run = serve(R"({"id":)" + id + R"(,"method":"ping"})" + "\n" + pingLine(2));
+    const std::string expected = R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})" + "\n" + pingReplies({2});
+    EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes of replies instead of " << expected.size();
     EXPECT_EQ(run.status, 0);
 }
 
@@ -136,10 +202,30 @@
                         "\r\n" + pingOfSize(maxLine + 1, 4) + "\n" + pingOfSize(maxLine + 1, 5) + "\r\n" +
                         pingOfSize(3 * maxLine, 6) + "\n" + pingOfSize(64, 7) + "\n";
     ServerRun run = serve(input);
-    EXPECT_EQ(run.lines(), (std::vector<std::string>{
-                               R"({"id":1,"jsonrpc":"2.0","result":{}})", R"({"id":2,"jsonrpc":"2.0","result":{}})",
-                               R"({"id":3,"jsonrpc":"2.0","result":{}})", R"({"id":7,"jsonrpc":"2.0","result":{}})"}));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, pingReplies({1, 2, 3, 7}));
+    EXPECT_EQ(run.status, 0);
+}
+
+// Padded with blanks in front, an overlong line ends in a whole request. A server that gave up on
+// the line's start and took the rest for a new line would answer it.
+TEST_F(TransportTest, TheEndOfAnOverlongLineIsNotTakenForARequest) {
+    // The first line is 16 MiB without its terminator, so leading blanks as such are accepted.
+    const std::string first = pingLine(1);
+    ServerRun run = serve(std::string(maxLine + 1 - first.size(), ' ') + first + std::string(maxLine, ' ') +
+                          pingLine(2) + std::string(3 * maxLine, ' ') + pingLine(3) + pingLine(4));
+    EXPECT_EQ(run.out, pingReplies({1, 4}));
+    EXPECT_EQ(run.status, 0);
+}
+
+// End of input ends the last line as a terminator would: a line of 16 MiB is still answered there,
+// and an overlong one is still dropped.
+TEST_F(TransportTest, AnUnterminatedLastLineIsHeldToTheLimitToo) {
+    ServerRun longest = serve(pingLine(1) + pingOfSize(maxLine, 2));
+    EXPECT_EQ(longest.out, pingReplies({1, 2}));
+    EXPECT_EQ(longest.status, 0);
+    ServerRun overlong = serve(pingLine(1) + pingOfSize(2 * maxLine, 2));
+    EXPECT_EQ(overlong.out, pingReplies({1}));
+    EXPECT_EQ(overlong.status, 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -185,6 +271,18 @@
     if (run.waitUnseen)
         GTEST_SKIP() << "the kernel shows this process nothing of the server's state (/proc/<pid>/stat cannot be "
                         "read), so the input could not wait until the server met the empty pipe";
+}
+
+// These lines are larger than a pipe usually holds, so the server is likely to find the pipe empty
+// in the middle of one as well. It must then keep what it has read and wait for the rest.
+TEST_F(TransportTest, LongLinesOnANonBlockingInputAreReadToTheirEnd) {
+    auto options = withSupport(dir.path());
+    options.nonBlockingInput = true;
+    ServerRun run = runServer(
+        pingOfSize(1 << 20, 1) + "\n" + pingLine(2) + pingOfSize(1 << 20, 3) + "\r\n" + pingLine(4), options);
+    EXPECT_EQ(run.out, pingReplies({1, 2, 3, 4}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // The server runs as a user id with no passwd entry and gets neither OSTREL_SUPPORT_DIR nor HOME.
